A test function that uses QBENCHMARK comes out of the JUnit report as a bare pass. QtTest writes the measured figures to its XML log, but the reader ignores them, so CI shows that a benchmark ran and not what it measured.

Please have benchmark results appear in the system-out of the case they belong to, in the style of QtTest's text log: the figure per iteration with its unit, the total and the iteration count. With global data, a result should go to the row it was measured in and should not produce an extra case.

QtTest's XML log reports a benchmark as an element of its own, `BenchmarkResult`, with the attributes `metric`, `tag`, `value` and `iterations`. In `read()`, the chain of branches on start elements ends with `Duration`, and nothing in it handles `BenchmarkResult`. The element is parsed and its attributes are dropped. The loss is silent, because an element without a branch is not an error to the reader.

For a function that exists only to measure something, this discards the one thing worth keeping. Take a row `big` whose result has metric `WalltimeMilliseconds`, value `64` and iterations `512`. Today the case for `big` carries whatever messages were logged and no trace of the measurement. I want its system-out to contain `RESULT : 0.125 msecs per iteration (total: 64, iterations: 512)`.

The least intrusive place for this is the existing list of entries. An entry that is neither an incident nor a skip already reaches system-out through `messageLine`, which picks a prefix by type. If a result becomes an entry with the type `result`, and the prefix table knows that type, the result takes the same route as a debug message and keeps its position among the messages. `JUnitCase` has no field for measurements, and adding one would change the report's structure for every consumer. Text in system-out is something that CI systems already display.

The value in the XML log is the total over the iterations, while the text log leads with the value per iteration. I divide, because the iteration count is chosen by QtTest and can differ between runs, which makes totals hard to compare. I still print the total and the count, so that nothing from the log is lost. The total is copied as the log spells it, so it is not rounded a second time. Only the quotient is formatted, with six significant digits.

The iteration count is also the divisor, so it needs care. A missing or malformed attribute makes `toInt()` return 0, and dividing by that would put `inf` or `nan` into the report. When the count is below 1, the line gives just the value and the unit. I don't expect QtTest to write such a count, but the check is cheap.

Metric names such as `WalltimeMilliseconds` are awkward in a sentence, so a small table maps the usual ones to the units that the text log uses. A metric that is not in the table keeps its name from the log. A metric added by a later QtTest therefore still yields a readable line instead of disappearing. The table is a local constant array and not a static one, for the reason the comment on `messageLine` gives: the reader may run from an exit handler, after function statics are gone.

The harder question is which row a result belongs to. `cases()` makes a case for each distinct non-empty tag among the entries. Without global data, the result's `tag` attribute and the `DataTag` of the row's incident are the same string, and copying the attribute would be enough. With global data they differ: `DataTag` holds the global row and the function's own row joined by a colon, while the result names only the function's own row.

Copying the attribute blindly would then do harm. Suppose a function runs `big` under the global rows `fast` and `slow`. The incidents carry `fast:big` and `slow:big`, and both results carry `big`. `cases()` would see three distinct tags and report a third, invented case that passes, with both measurements in it. If the function has no rows of its own, the result's tag is empty and the incidents carry just `fast` and `slow`. Both results would then land in the first case, because entries without a tag go there.

So I resolve the tag when the result is read, by searching the function's entries backwards for a row that fits. A row fits if it equals the result's tag or ends with a colon followed by that tag. For an empty result tag, any named row fits. QtTest writes the pass incident of a benchmark row before its result, so the nearest fitting entry is the row just measured. In the example, the first result is appended while `fast:big` is the latest row, and the second while `slow:big` is. Each figure goes to its own case, and the number of cases stays at two.

If no entry fits, the tag from the attribute stays. For a function without any rows that tag is empty, and the result goes with the function's only case. For a named row, the result still meets an incident with the same tag if that incident follows later. Doing the matching in `cases()` instead would be worse: by then all rows are known, `big` fits both `fast:big` and `slow:big`, and only the order of the entries could tell them apart.

Outcomes are unaffected, since a result entry is not an incident and its type is neither a failure nor a skip. A result outside a test function is ignored, because there is no function to attach it to. Several results for one row each get their own line, in log order. Consumers of the report will notice only additional `RESULT :` lines in system-out.

A test should feed the reader a small log and pin down the exact line for `64` over `512`. It should also cover the two global rows with different figures, checking that there are two cases and that each holds its own result. Further checks worth having are an empty result tag under global rows, a function without rows, an unknown metric that shows its own name, and an iteration count of 0 that gives only the value and unit.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A message as QtTest's text log shows it. No static table: the reader may
-// run from an exit handler, after function statics are gone.
+// A message or a benchmark's result as QtTest's text log shows it. No static
+// table: the reader may run from an exit handler, after function statics are
+// gone.
 QString messageLine(const QString &type, const QString &text)
 {
     const char *const prefixes[][2] = {
@@ -19,12 +20,60 @@
         {"qfatal", "QFATAL : "},
         {"info", "INFO   : "},
         {"warn", "WARNING: "},
+        {"result", "RESULT : "},
     };
     for (const auto &p : prefixes) {
         if (type == QLatin1String(p[0]))
             return QLatin1String(p[1]) + text;
     }
     return type.toUpper() + QStringLiteral(": ") + text;
+}
+
+// The unit of a benchmark's metric; a metric not known here keeps its name.
+QString metricUnit(const QString &metric)
+{
+    const char *const units[][2] = {
+        {"WalltimeMilliseconds", "msecs"},
+        {"WalltimeNanoseconds", "nsecs"},
+        {"CPUTicks", "CPU ticks"},
+        {"CPUCycles", "CPU cycles"},
+        {"Instructions", "instructions"},
+        {"InstructionReads", "instruction reads"},
+        {"Events", "events"},
+        {"BytesAllocated", "bytes"},
+        {"FramesPerSecond", "fps"},
+        {"BitsPerSecond", "bits/s"},
+        {"BytesPerSecond", "bytes/s"},
+    };
+    for (const auto &u : units) {
+        if (metric == QLatin1String(u[0]))
+            return QLatin1String(u[1]);
+    }
+    return metric;
+}
+
+// What a BenchmarkResult element says. Its value is the total of all
+// iterations; the figure to compare between runs is the one per iteration.
+QString benchmarkText(const QXmlStreamAttributes &a)
+{
+    const QString total = a.value(QStringLiteral("value")).toString();
+    const QString unit = metricUnit(a.value(QStringLiteral("metric")).toString());
+    const int iterations = a.value(QStringLiteral("iterations")).toInt();
+    if (iterations < 1)
+        return QStringLiteral("%1 %2").arg(total, unit);
+    const QString each = QString::number(total.toDouble() / iterations, 'g', 6);
+    return QStringLiteral("%1 %2 per iteration (total: %3, iterations: %4)")
+        .arg(each, unit, total, QString::number(iterations));
+}
+
+// Whether a benchmark's result tagged `resultTag` can be of the row `dataTag`.
+// With global data a DataTag is "global:row", or "global" for a function
+// without rows; the result has the function's own row only, or nothing.
+bool fitsRow(const QString &dataTag, const QString &resultTag)
+{
+    if (resultTag.isEmpty())
+        return !dataTag.isEmpty();
+    return dataTag == resultTag || dataTag.endsWith(QLatin1Char(':') + resultTag);
 }
 
 } // namespace
@@ -77,6 +126,21 @@
                 m_inEntry = true;
             } else if (name == QLatin1String("Duration") && m_inFunction) {
                 m_function.ms = a.value(QStringLiteral("msecs")).toDouble();
+            } else if (name == QLatin1String("BenchmarkResult") && m_inFunction) {
+                Entry result;
+                result.type = QStringLiteral("result");
+                result.tag = a.value(QStringLiteral("tag")).toString();
+                result.description = benchmarkText(a);
+                // QtTest writes the row's pass first, then its result: the
+                // last row that fits is the one measured.
+                for (int i = m_function.entries.size() - 1; i >= 0; --i) {
+                    const QString row = m_function.entries.at(i).tag;
+                    if (fitsRow(row, result.tag)) {
+                        result.tag = row;
+                        break;
+                    }
+                }
+                m_function.entries.append(result);
             }
         } else if (token == QXmlStreamReader::Characters) {
             m_text += m_xml.text();
@@ -104,6 +168,7 @@
 {
     // A case per data row, in the order the rows ran; what was logged
     // outside a row (init(), a function without rows) goes with the first.
+    // A benchmark's result has the tag of the row that read() found for it.
     QStringList rows;
     for (const Entry &e : function.entries) {
         if (!e.tag.isEmpty() && !rows.contains(e.tag))
@@ -140,6 +205,7 @@
                 if (c.message.isEmpty())
                     c.message = e.description;
             } else if (!e.incident) {
+                // A message, or a benchmark's result.
                 out << messageLine(e.type, e.description);
             }
         }
